The session option tests cover the two file options unevenly. `--trace` only ever receives `-` as its file and never an ordinary file name. A trailing `--vcd` with no file and an empty `--trace=` go unchecked, and so does the opposite spelling of the clash over standard output. The `--help` text for these options has no test, so it could lose an option unnoticed. Please cover these cases, including a waveform sent to standard output while the trace goes to a file, and check that the help names `--pins`, `--trace` and `--vcd`. The program's behaviour must not change.

`SessionOptions::take` accepts two file options, `--trace` and `--vcd`, and the header documents two spellings for both: the file as a separate argument, or joined with an equals sign. That makes a small grid of option, spelling and kind of file name. The table in `testTake_data` fills only part of this grid, and it fills it differently for each option. The header also declares `sessionUsage`, which returns the `--help` lines for the same options, but the private slots hold only `testTake` and its data function, so nothing exercises that text.

The gaps show when I compare the rows. In the row that passes all three options, `--vcd=pins.vcd` gives a normal path, while the trace path is `-`. The clash row also uses `-` for the trace. A fault that affected only ordinary trace names, or only `--trace=` followed by such a name, would therefore get through. The error rows have the same lopsidedness: the missing file is tested with `--trace` and the empty file with `--vcd=`, but neither is tested the other way round.

I want to fill in the mirrored cases and stop there. Two rows give both options ordinary names, one with the trace joined and the waveform separate, the other with the spellings swapped. For `--trace=run.txt --vcd pins.vcd` I expect a trace path of `run.txt`, a waveform path of `pins.vcd`, `pins` false, no error and nothing left over. With the present rows, no input makes the test compare a trace path against a real file name, so this result goes unchecked. With the new row, a wrong path or a leftover argument fails the comparison.

For the missing file I take `--port /dev/parport1 --pins --vcd`. The last argument has nothing after it, so the error should be `--vcd needs a file name (- for standard output)`, with both paths empty. `pins` should still be true, because `--pins` is complete in itself, and `--port /dev/parport1` should stay behind in order. This input is more useful than a lone `--vcd`, because it also shows that the error neither discards an earlier option nor disturbs the arguments meant for other parsers.

The empty trace name gets the input `--trace= --port /dev/parport1`. The point to pin down is that an empty joined value must not fall back to the separate form and swallow `--port` as the file name. The existing `--vcd=` row already expects that `--pins` after it is honoured as an option, so the same rule for `--trace=` follows. The expected message is the one that the missing `--trace` row already uses, and both remaining arguments must survive.

Standard output needs two rows. The present clash row joins the trace and separates the waveform, so I add the reverse, `--trace - --vcd=-`, with the same message and both paths still `-`. The other row sends only the waveform to standard output, with `--trace=run.txt --vcd=-`, and expects no error. Together they keep the clash check honest: it should fire when both options name `-`, whichever spelling is used, and stay quiet when only the waveform does.

For the help text I prefer a separate small test to another column in the existing table. `sessionUsage` takes no arguments and does not depend on what `take` parsed, so a column would repeat the same check for unrelated rows. A data function with one row per option also makes a failure name the option that is missing. I put the usage text into the failure message, so that a reader can see at once what the help does say.

I do not compare the whole usage text. Its wording and column layout are free to change, and a literal copy in the test would break on harmless rewording without protecting anything. A plain substring search is a little too weak, though: a text that mentions only `--tracer` would satisfy a search for `--trace`. The pattern therefore rejects a match that is followed by a word character or a hyphen. This agrees with the rule noted in the `testTake` table, where names match whole and not by prefix. The option is escaped before it goes into the pattern, so its characters are taken literally.

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the string types used here, so it adds an include but no new dependency. The comment at the top describes only the argument table, so it should mention the usage check as well. `testTake` itself can stay as it is, because the new rows fill the same six columns and its comparisons already apply to them.

The body of `take` lives elsewhere, so I derive each new expectation from the header's description and from the rows that already state the matching rule for the other option. `sessionUsage` is probably defined beside `take`, in which case the test target already links it, but the build has to confirm that. If a new row does fail, the two file options are treated differently from what the header describes, and that deserves a look at the parser before anyone adjusts the row.

@@ -3,9 +3,13 @@
  * both the options it returns and the arguments it leaves behind. The second half matters as much
  * as the first, because what remains is for other parsers and has to keep its order, its program
  * name and its terminating null.
+ *
+ * A second, smaller table checks that the --help lines from sessionUsage name the options that
+ * SessionOptions::take accepts. Their wording and layout are left free.
  */
 #include "app/SessionOptions.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <vector>
@@ -16,6 +20,8 @@
 private slots:
     void testTake_data();
     void testTake();
+    void testUsage_data();
+    void testUsage();
 };
 
 void TestSessionOptions::testTake_data()
@@ -33,6 +39,13 @@
                        "offscreen", "--vcd=pins.vcd"}
         << true << "-" << "pins.vcd" << ""
         << QStringList{"--port", "/dev/parport1", "-platform", "offscreen"};
+    // Both file options accept both spellings, so these two rows swap them.
+    QTest::newRow("trace joined, vcd separate")
+        << QStringList{"--trace=run.txt", "--vcd", "pins.vcd"} << false << "run.txt" << "pins.vcd"
+        << "" << QStringList{};
+    QTest::newRow("trace separate, vcd joined")
+        << QStringList{"--trace", "run.txt", "--vcd=pins.vcd"} << false << "run.txt" << "pins.vcd"
+        << "" << QStringList{};
     // The separate form takes the next argument as the file name whatever it looks like, so --pins
     // becomes the path here and pins stays false.
     QTest::newRow("a file named like an option") << QStringList{"--vcd", "--pins"} << false
@@ -41,6 +54,15 @@
         << QStringList{"--trace"} << false << "" << "" << "--trace needs a file name (- for "
                                                           "standard output)"
         << QStringList{};
+    QTest::newRow("missing file after other arguments")
+        << QStringList{"--port", "/dev/parport1", "--pins", "--vcd"} << true << "" << ""
+        << "--vcd needs a file name (- for standard output)"
+        << QStringList{"--port", "/dev/parport1"};
+    // An empty joined name is an error of its own and does not reach for the next argument.
+    QTest::newRow("empty trace file")
+        << QStringList{"--trace=", "--port", "/dev/parport1"} << false << "" << ""
+        << "--trace needs a file name (- for standard output)"
+        << QStringList{"--port", "/dev/parport1"};
     // Taking goes on after an error: --pins is still honoured and removed although the empty
     // --vcd= has already set the message.
     QTest::newRow("empty file") << QStringList{"--vcd=", "--pins"} << true << "" << ""
@@ -49,6 +71,12 @@
     QTest::newRow("both to standard output")
         << QStringList{"--trace=-", "--vcd", "-"} << false << "-" << "-"
         << "--trace and --vcd cannot both write to standard output" << QStringList{};
+    QTest::newRow("both to standard output, spellings swapped")
+        << QStringList{"--trace", "-", "--vcd=-"} << false << "-" << "-"
+        << "--trace and --vcd cannot both write to standard output" << QStringList{};
+    QTest::newRow("only the waveform to standard output")
+        << QStringList{"--trace=run.txt", "--vcd=-"} << false << "run.txt" << "-" << ""
+        << QStringList{};
     // Names match whole, not by prefix, and unknown arguments are left in place without an error.
     QTest::newRow("a longer name is not ours")
         << QStringList{"--pinsx", "--vcdfile"} << false << "" << "" << ""
@@ -89,5 +117,24 @@
     QCOMPARE(QByteArray(argv[0]), QByteArray("tester-paralela"));
 }
 
+void TestSessionOptions::testUsage_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("pins") << "--pins";
+    QTest::newRow("trace") << "--trace";
+    QTest::newRow("vcd") << "--vcd";
+}
+
+void TestSessionOptions::testUsage()
+{
+    QFETCH(QString, option);
+
+    // A longer name that only begins like the option does not count, just as in take.
+    const QRegularExpression wholeName(QRegularExpression::escape(option) + "(?![\\w-])");
+    const QString usage = sessionUsage();
+    QVERIFY2(usage.contains(wholeName), qPrintable(option + " is missing from:\n" + usage));
+}
+
 QTEST_GUILESS_MAIN(TestSessionOptions)
 #include "tst_sessionoptions.moc"
